CharacterGlow keeps glowing after it has stopped acting. If the ability loses its permission while the character is moving, the emission colour freezes at its last value. If the component is disabled mid-glow, that colour stays on the material, which shows wherever emission was on from the start. We want the glow to go out in both cases. On lost permission it should behave as if the stick were released, including on a paused frame with no transition duration. On disabling, the material should get its initial emission colour back and CurrentTransition() should read zero.

ProcessAbility returns at once when AbilityPermitted is false, before it looks at the input. That is fine for an ability that has not started to glow, but not for one whose material is already tinted. Nothing after that return runs, so the last colour given to SetColor stays on the material until the permission comes back. The character then looks as if it were still reacting to a stick that no longer has any effect.

OnDisable has a related gap. It only switches the emission keyword off, and only if the keyword was off when Awake read it. In that case the leftover colour is hidden. If the material already had emission on, OnDisable leaves it alone, and whatever blend was last written remains visible. _initialColor is already stored in Awake, so everything needed to put the material back is at hand.

For the permission, I treat the missing permission as an input of zero instead of adding a separate shutdown path. ProcessAbility already has to handle a released stick in both modes, so lost permission can use the same route: the direct mode blends with a factor of 0, and the smooth mode fades out over TransitionDuration. Writing _initialColor straight from the guard would be shorter, but it would cut a smooth glow off abruptly and would leave _currentTransition out of step with the colour. Only the check for a missing material stays as an early return.

I make this choice in ProcessAbility and not in InputStrength. InputStrength is protected and is meant to report the strength of the frame's input, so a derived class that calls it should keep getting that value. Overriding PermitAbility would be another option, but it would miss code that sets the public AbilityPermitted field directly, and it would need a new declaration in the class.

Take the direct mode with an initial colour of (0, 0, 0, 1), a TargetColor of (1, 0, 0, 1) and a strength of 0.8. The material shows (0.8, 0, 0, 1). When the permission goes, the present guard returns and the material keeps (0.8, 0, 0, 1). With the new rule the input is 0 on the next frame, the blend factor is 0, and the material goes back to (0, 0, 0, 1). In the smooth mode, with _currentTransition at 0.6, a duration of 0.5 s and frames of 0.02 s, today's value stays at 0.6. Under the new rule it falls by 0.04 per frame and reaches 0 after about 15 frames.

The fade step needs attention before I can rely on it here. Today the direction is carried by the sign of step, which is -dt or dt, and the jump for a duration of 0 or less tests step < 0.0f. DeltaTime is 0 while the time scale is 0, so -dt is negative zero, the test is false, and the change becomes 1. With _currentTransition at 1, an input of 0 and no duration, a paused frame therefore pushes the fade towards full glow instead of out. Losing permission during a pause seems a likely enough case that I do not want to depend on that sign.

I therefore compute the direction as a plain bool and hand it to a small file-local function that returns the signed change. The amount is DeltaTime divided by the duration, or 1 when the duration is 0 or less. In the paused example the change is now -1 and the fade lands on 0. For a positive duration the results are the same as before, since negating the quotient equals dividing the negated time. A paused frame with a positive duration still changes nothing, so a timed fade waits for game time to resume, as a fade should.

On disabling there are no further frames to fade in, so OnDisable writes _initialColor directly and then deals with the keyword as it does now. It also sets _currentTransition to 0, because CurrentTransition() would otherwise report a blend that the material no longer shows. An ability without a material returns before the colour and the keyword are touched. The renderer hands out its own copy of the material, so putting the colour back does not touch other objects that use the same template.

An ability that never had permission writes nothing new in the smooth mode: the input is 0 and _currentTransition is 0, so the existing rest check returns. The direct mode probably skips too, because an input of 0 does not differ from the last applied one. If permission returns while the stick is still held, the strength rises from 0 again and the glow comes back in the normal way. One thing to check is that the character still calls ProcessAbility on abilities without permission; the guard inside it suggests that it does.

Tests should remove the permission mid-glow in both modes and expect the initial colour, at once in the direct mode and after the fade in the smooth one. Another should use a duration of 0 with a DeltaTime of 0 and expect the transition to reach 0. For OnDisable, I would use a material whose keyword was on at the start and check that the colour is back, the keyword is still on and CurrentTransition() is 0, and then repeat it with the keyword off at the start.

@@ -1,7 +1,9 @@
 /*
  * Remembers the material's emission colour and keyword when created, then blends from that colour
  * to the target in the process phase. The blend factor is either the input strength itself or a
- * fade that moves with time. Disabling switches the keyword off again if it was off at the start.
+ * fade that moves with time. The glow goes out when the ability stops acting: without permission the
+ * input counts as zero, and disabling puts the initial colour back and switches the keyword off again
+ * if it was off at the start.
  */
 #include "game/character/abilities/CharacterGlow.h"
 
@@ -18,6 +20,19 @@
 using platform::Color;
 using platform::Mathf;
 
+namespace {
+
+// Signed change of the blend factor for this frame: towards 0 when the glow goes out, else towards 1.
+// The direction is passed in because the frame time cannot carry it: a paused frame lasts 0 s, and
+// minus 0 does not compare as negative.
+float TransitionChange(bool goesOut, float duration) {
+    // A duration of 0 or less is a jump: the fade completes in one frame, paused or not.
+    const float amount = duration > 0.0f ? platform::Time::DeltaTime() / duration : 1.0f;
+    return goesOut ? -amount : amount;
+}
+
+}  // namespace
+
 void CharacterGlow::Awake() {
     CharacterAbility::Awake();
     platform::Renderer* renderer = RendererToGlow.Get();
@@ -26,8 +41,8 @@
         SetEnabled(false);
         return;
     }
-    // Has to be read before OnEnable switches the keyword on, or OnDisable could not tell whether
-    // it was on originally.
+    // Both have to be read before OnEnable switches the keyword on and the first glow is written:
+    // OnDisable hands the material back with this keyword state and this colour.
     _initialEmissionKeywordExists = _currentMaterial->IsKeywordEnabled(_emissionColorKeyword);
     _initialColor = _currentMaterial->GetColor(_emissionColorProperty);
 }
@@ -44,7 +59,13 @@
 
 void CharacterGlow::OnDisable() {
     CharacterAbility::OnDisable();
-    if (_currentMaterial && !_initialEmissionKeywordExists) _currentMaterial->DisableKeyword(_emissionColorKeyword);
+    // No frame follows in which a fade could run, so the glow ends at once.
+    _currentTransition = 0.0f;
+    if (!_currentMaterial) return;
+    // The colour matters even though the keyword may go off: a material that had emission from the
+    // start keeps the keyword and would go on showing the last blend.
+    _currentMaterial->SetColor(_emissionColorProperty, _initialColor);
+    if (!_initialEmissionKeywordExists) _currentMaterial->DisableKeyword(_emissionColorKeyword);
 }
 
 float CharacterGlow::InputStrength() const {
@@ -60,9 +81,11 @@
 
 void CharacterGlow::ProcessAbility() {
     CharacterAbility::ProcessAbility();
-    if (!AbilityPermitted || !_currentMaterial) return;
+    if (!_currentMaterial) return;
 
-    const float input = InputStrength();
+    // Without permission the input counts as zero, so a glow that is already showing goes out as it
+    // does on a released stick instead of freezing at its last colour.
+    const float input = AbilityPermitted ? InputStrength() : 0.0f;
     _currentInput = input;
     Color color;
     if (!SmoothTransition) {
@@ -76,14 +99,11 @@
         if ((Mathf::Approximately(input, 0.0f) && _currentTransition == 0.0f) ||
             (_currentTransition == 1.0f && Mathf::Approximately(input, 1.0f)))
             return;
-        const float dt = platform::Time::DeltaTime();
-        // Falling or zero input fades out; steady or rising input fades in, so a stick held at 0.5
-        // still reaches the full target colour. With a duration of 0.5 s and frames of 0.02 s each
-        // step is 0.04, about 25 frames for the whole fade.
-        const float step = (input < _previousInput || Mathf::Approximately(input, 0.0f)) ? -dt : dt;
-        // A duration of 0 or less is a jump: the fade completes in one frame.
-        const float change = TransitionDuration > 0.0f ? step / TransitionDuration : (step < 0.0f ? -1.0f : 1.0f);
-        _currentTransition = Mathf::Clamp01(_currentTransition + change);
+        // Falling or zero input (lost permission included) fades out; steady or rising input fades
+        // in, so a stick held at 0.5 still reaches the full target colour. With a duration of 0.5 s
+        // and frames of 0.02 s each step is 0.04, about 25 frames for the whole fade.
+        const bool goesOut = input < _previousInput || Mathf::Approximately(input, 0.0f);
+        _currentTransition = Mathf::Clamp01(_currentTransition + TransitionChange(goesOut, TransitionDuration));
         color = Color::Lerp(_initialColor, TargetColor, _currentTransition);
     }
     _currentMaterial->SetColor(_emissionColorProperty, color);
